The file set tests leave gaps in the all-or-none promise. The failed Commit() they stage hits the middle file, so no file that was absent before has to be taken away again. Signals are raised only while a lone writer is at work, not while a set holds several temporary files. No case covers a set refusing a folder, a link to nothing or a device after accepting another file. Please cover these situations, checking that old contents survive and no stray files remain, since leftovers would sit in users' folders. Existing checks must stay.

The promise of a FileSet is that either every file is put in place or none is. The present rollback case adds a.csv, b.csv and c.csv, where a.csv and c.csv exist with old contents and b.csv does not. A folder then appears at b.csv, so the rename of b.csv fails after a.csv is replaced. That exercises one half of the undo work, which is restoring a file that had an older version.

The other half is undoing a file that did not exist before. In the present arrangement the only new name is b.csv, and b.csv is exactly the one that fails. A set that restored a.csv correctly but forgot to remove a freshly made file would therefore pass. For the user that mistake is a real one: the failure text says ничего не изменено while a new table sits in the folder.

To reach that half, the failing file has to come after a new one. I use the same three names, but only a.csv exists beforehand, and the folder appears at c.csv. When Commit() reaches c.csv, a.csv is probably already replaced and b.csv already made, because I expect the files to be put in place in the order they were added. If the order were different, the expected result would still be the same, since the interface promises all or none.

The values make the difference clear. In the present case, a failure at b.csv leaves a.csv with "old a", c.csv with "old c", and a folder at b.csv. In the new case, a failure at c.csv must leave a.csv with "old a" and the directory listing as exactly a.csv and c.csv, where c.csv is the blocking folder. A forgotten b.csv or a leftover temporary file would add an entry and fail the comparison.

I considered turning the existing case into a data-driven one with the position of the blocker as a column. The trouble is that the set of existing files has to change as well, and so do the expected contents and listing. The rows would carry most of the test in their columns. A separate case with fixed names reads more easily, and the existing one keeps all its checks. I only extend its comment, so that a reader learns why b.csv there says nothing about files made anew.

The second gap is the signal. The present child process opens one FileWriter, writes to it or to its scratch path, checks that the folder has two entries, and raises the signal. Only one temporary file is alive at that moment. Whatever the program keeps in order to clean up on a signal probably has to hold several names once a set is in use, and a version that remembered only the latest name would pass all four present rows.

So the signal test gets a further column, inSet. When it is true, the child adds x.mdb and y.mdb to a FileSet and stops before any Commit(). Here x.mdb already exists with "old" and y.mdb does not, so the folder should hold three entries: x.mdb and two temporary files. The child verifies that count before it raises the signal. Without that check, an Add() that postponed its writing would make the later comparison pass without proving anything.

Take the new SIGTERM row as an example. The child sees three entries, raises SIGTERM and dies from it, and the parent then expects a single entry, x.mdb. If one of the two temporary files survived, the parent would find two entries. With a lone writer, as in the present rows, the child sees two entries and there is no second temporary file that could be missed. I add one row for SIGTERM and one for SIGINT, since those are the usual ways a program is stopped.

I extend this test instead of writing a second one with its own fork(), because the parent's half is identical: it waits for the child, confirms the signal and looks at the folder. The exit codes also keep their meaning. Code 3 still says the writing could not be started, 4 that a write failed, and 5 that the expected temporary files were not there. The write to the lone writer is skipped for a set, because Add() has already taken the bytes. The FileSet is declared beside the FileWriter, outside the branch, so that it is still alive when the signal arrives.

The third gap is a set that is refused a file before Commit(). The interface says that a folder and a link to nothing are refused by any write, and that a set also refuses devices and FIFOs, since they cannot be taken back. By then an earlier file of the same set may already have its temporary file, and that file has to go when the set is dropped. I cover a folder, a stale link and /dev/null, each one after a.csv has been accepted.

For the device I choose /dev/null and not a FIFO. If the set opened its target before deciding to refuse it, a FIFO without a reader could block the test forever, whereas opening /dev/null is harmless. The absolute name is joined to the folder through QDir::filePath, which returns absolute paths unchanged, so one column of names serves all three rows.

In that case I take the listing before the set exists and compare it with the listing after the set goes out of scope. After the first Add() the listing must be one entry longer, which proves there is something to clean up. I do not require the temporary file to vanish at the moment of refusal, because the interface promises only that uncommitted files are discarded. I also check only that failure() is not empty, because I do not want to fix a wording for the three refusals that I would have to guess.

What these tests should pin down is therefore the state of the folder after each way a set can end without success: a failed rename, a signal, or a refused target. In each, a.csv or x.mdb keeps its old bytes and no extra name remains. No production code has to change, provided the set behaves as its interface describes. The opening comment of the test file has to follow, because it lists what is proven here and speaks of a single temporary file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Meltor contributors
 // What the commands cannot show from outside: a set of files that fails halfway through being put
-// in place puts back what it replaced, and a signal that stops the program removes the temporary
-// file (every writer's behaviour on full disks, devices, FIFOs and links is driven through
+// in place puts back what it replaced and takes away what it made, a set that refuses a target
+// leaves nothing behind, and a signal that stops the program removes the temporary files
+// (every writer's behaviour on full disks, devices, FIFOs and links is driven through
 // meltor-cli in tst_cli_run).
 #include "file_writer.h"
 
@@ -43,8 +44,11 @@
 
  private slots:
   void setPutsBackWhatItReplaced();
+  void setTakesAwayWhatItMade();
   void signalRemovesTemporaryFile_data();
   void signalRemovesTemporaryFile();
+  void refusedSetLeavesNothing_data();
+  void refusedSetLeavesNothing();
 };
 
 void FileWriterTest::setPutsBackWhatItReplaced() {
@@ -56,7 +60,8 @@
   QVERIFY(Write(a, "old a") && Write(c, "old c"));
   FileSet set;
   QVERIFY(set.Add(a, "new a") && set.Add(b, "new b") && set.Add(c, "new c"));
-  // A folder takes b.csv's place after the check: its rename fails once a.csv is replaced.
+  // A folder takes b.csv's place after the check: its rename fails once a.csv is replaced. No file
+  // made anew has to go here; setTakesAwayWhatItMade has that.
   QVERIFY(QDir().mkpath(b + u"/inside"_s));
   QVERIFY(!set.Commit());
   QVERIFY2(set.failure().contains(u"«%1» не записан"_s.arg(b)), qPrintable(set.failure()));
@@ -74,19 +79,41 @@
   QCOMPARE(Entries(dir.path()), (QStringList{u"a.csv"_s, u"b.csv"_s, u"c.csv"_s}));
 }
 
+void FileWriterTest::setTakesAwayWhatItMade() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString a = dir.filePath(u"a.csv"_s);
+  const QString b = dir.filePath(u"b.csv"_s);
+  const QString c = dir.filePath(u"c.csv"_s);
+  QVERIFY(Write(a, "old a"));
+  FileSet set;
+  QVERIFY(set.Add(a, "new a") && set.Add(b, "new b") && set.Add(c, "new c"));
+  // The last rename fails: a.csv has an old version to put back, b.csv was not there at all.
+  QVERIFY(QDir().mkpath(c + u"/inside"_s));
+  QVERIFY(!set.Commit());
+  QVERIFY2(set.failure().contains(u"«%1» не записан"_s.arg(c)), qPrintable(set.failure()));
+  QVERIFY2(set.failure().endsWith(u"ничего не изменено"_s), qPrintable(set.failure()));
+  QCOMPARE(Read(a), "old a"_ba);
+  QCOMPARE(Entries(dir.path()), (QStringList{u"a.csv"_s, u"c.csv"_s}));
+}
+
 void FileWriterTest::signalRemovesTemporaryFile_data() {
   QTest::addColumn<int>("signal");
   QTest::addColumn<bool>("scratch");  // written by a writer of its own, as SQLite writes
+  QTest::addColumn<bool>("inSet");    // two files of a set instead of one writer
 
-  QTest::newRow("SIGTERM while writing") << SIGTERM << false;
-  QTest::newRow("SIGINT while writing") << SIGINT << false;
-  QTest::newRow("SIGHUP while writing") << SIGHUP << false;
-  QTest::newRow("SIGTERM while a tables file is built") << SIGTERM << true;
+  QTest::newRow("SIGTERM while writing") << SIGTERM << false << false;
+  QTest::newRow("SIGINT while writing") << SIGINT << false << false;
+  QTest::newRow("SIGHUP while writing") << SIGHUP << false << false;
+  QTest::newRow("SIGTERM while a tables file is built") << SIGTERM << true << false;
+  QTest::newRow("SIGTERM while a set is written") << SIGTERM << false << true;
+  QTest::newRow("SIGINT while a set is written") << SIGINT << false << true;
 }
 
 void FileWriterTest::signalRemovesTemporaryFile() {
   QFETCH(int, signal);
   QFETCH(bool, scratch);
+  QFETCH(bool, inSet);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString path = dir.filePath(u"x.mdb"_s);
@@ -97,15 +124,21 @@
     // QtTest catches these signals for its own report; a program leaves them at the default.
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
     FileWriter out(path);
-    if (!out.Open()) ::_exit(3);
+    FileSet set;
+    if (inSet) {
+      if (!set.Add(path, "new x") || !set.Add(dir.filePath(u"y.mdb"_s), "new y")) ::_exit(3);
+    } else if (!out.Open()) {
+      ::_exit(3);
+    }
     if (scratch) {
       QFile db(out.ScratchPath());
       if (!db.open(QIODevice::WriteOnly) || db.write("SQLite format 3") < 0) ::_exit(4);
       db.close();
-    } else if (out.write(QByteArray(100000, 'x')) < 0) {
+    } else if (!inSet && out.write(QByteArray(100000, 'x')) < 0) {
       ::_exit(4);
     }
-    if (Entries(dir.path()).size() != 2) ::_exit(5);  // the temporary file is there
+    // Beside x.mdb, the temporary file of each file being written is there.
+    if (Entries(dir.path()).size() != (inSet ? 3 : 2)) ::_exit(5);
     ::raise(signal);
     ::_exit(6);
   }
@@ -117,5 +150,32 @@
   QCOMPARE(Read(path), "old"_ba);
 }
 
+void FileWriterTest::refusedSetLeavesNothing_data() {
+  QTest::addColumn<QString>("name");
+
+  QTest::newRow("a folder") << u"folder"_s;
+  QTest::newRow("a link to nothing") << u"stale.csv"_s;
+  QTest::newRow("a device") << u"/dev/null"_s;
+}
+
+void FileWriterTest::refusedSetLeavesNothing() {
+  QFETCH(QString, name);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString a = dir.filePath(u"a.csv"_s);
+  QVERIFY(Write(a, "old a") && QDir(dir.path()).mkdir(u"folder"_s));
+  QVERIFY(QFile::link(dir.filePath(u"nowhere.csv"_s), dir.filePath(u"stale.csv"_s)));
+  const QStringList before = Entries(dir.path());
+  {
+    FileSet set;
+    QVERIFY(set.Add(a, "new a"));
+    QCOMPARE(Entries(dir.path()).size(), before.size() + 1);  // the temporary file of a.csv
+    QVERIFY(!set.Add(QDir(dir.path()).filePath(name), "new"));
+    QVERIFY(!set.failure().isEmpty());
+  }
+  QCOMPARE(Entries(dir.path()), before);
+  QCOMPARE(Read(a), "old a"_ba);
+}
+
 QTEST_GUILESS_MAIN(FileWriterTest)
 #include "tst_file_writer.moc"
